When short patterns overflow, the matcher build places them poorly. Short patterns from classes `user` take room among the short patterns even when they are then all moved to the RE2 set. Service patterns lose their place to them, and the memory stays occupied. If that room runs out early, some `user` patterns also escape the limit on those tried one by one. Separately, one literal text that RE2 refuses after the automaton overflows sends every pattern to regexec. Placement should follow the documented limits and cost only the patterns concerned. `matchEngine` may report other engines, but classification must not change.

The build currently does two jobs in one walk. `addEntries` goes through the class sets, and the first time it meets a pattern number it calls `place` on the translation at once. It also decides there and then whether an owning user set is recorded in `owners` or in `regexecUserSets`. Any rule that depends on a total can therefore only be applied afterwards, as a repair of placements already made.

`placeUserShorts` is such a repair. It collects the short patterns of classes `user`, and when there are more than `kUserShortMax` of them it adds each to the RE2 set and sets its `shortOf` to -1. The `ShortPattern` object stays in `matcher.shorts`, where nothing refers to it any more. `translate.h` puts such an object at 2 KiB, so the waste grows with the number of users.

The memory is the smaller half of the problem. `place` stops taking short patterns once `matcher.shorts.size()` reaches `kShortMax`, and the `user` patterns that will leave later count towards that limit. Service patterns met after the limit go to the RE2 set, and they do not come back when the `user` patterns move out.

Take 5000 user sets, each with one distinct short pattern in class `user` and one distinct short service pattern, and no other short patterns. `kShortMax` is 4096, and slot 0 is walked before the service slots. The first 2048 sets therefore fill the room with 2048 patterns of each sort. The remaining 2952 service patterns go to the RE2 set, then the 2048 placed `user` patterns follow them, and half of `matcher.shorts` is dead. If the `user` patterns are kept out from the start, 4096 service patterns are short ones, 904 go to the RE2 set, and no dead object remains.

The same order of work also weakens the other limit. Suppose the common set's service classes bring 4090 short patterns and the user sets then bring 20 in classes `user`. Six of these 20 still find room and 14 go to the RE2 set. `placeUserShorts` sees only the six with a `shortOf`, finds them within `kUserShortMax`, which is 16, and keeps them in `userShorts` to be tried one by one. The rule in `translate.h` counts all short patterns of classes `user`, so all 20 belong in the RE2 set, and the new order puts them there.

The cause is that the total is unknown when the first pattern is placed, so I split the walk. `gatherEntries` only notes what the sets contain: the numbers in the order they are met, their translations, and the owners. `crowdOutUserShorts` then counts the distinct short patterns among the owners and marks them in `crowded` when they are too many. Only after that does `place` run, once per number.

I considered compacting `matcher.shorts` after the move instead. That would free the memory, but the service patterns already sent to the RE2 set would stay there, because `PatternSet` offers no way to take a pattern out. Raising `kShortMax` would only shift the point where this begins. Counting first deals with both effects and needs no repair step.

I keep the order in which patterns are placed equal to the order of today's walk, which is why `numbers` is a list and not a loop over all translation numbers. When the short patterns of classes `user` are within their limit, `place` takes the same decisions as before, including which short patterns are the later ones that overflow. A translation that no entry of the gathered classes uses keeps the `Engine::kRegexec` it was assigned at the start.

A crowded pattern that RE2 refuses needs care. `placeUserShorts` leaves such a pattern a short one by putting it in `kept`, and I preserve that. `place` tries `addToSet` first for a crowded pattern, and on refusal it goes on to the ordinary room check. The engine is still `kShort` at that moment, because `addToSet` changes it only on success. If there is no room either, the pattern ends on regexec.

The literal texts have a related fault. When the automaton cannot be built, `buildLiterals` adds each text to the RE2 set and returns false at the first refusal. `matchSetBuild` then resets the whole matcher, so exact texts and short patterns that have nothing to do with that text also fall back to regexec. RE2 probably refuses a plain text very rarely, but `place` already treats a refusal as a matter of one pattern, and `translate.h` states the rule that way.

The old code could not easily do this, because the owners of a literal text were already filed as belonging to a pattern the matcher answers for. If such a pattern later became `kRegexec`, its user sets would be missing from `regexecUserSets`, and `userSetCandidates` could omit a set whose class `user` matches. I therefore settle the owners in `indexUserSets`, after every pattern has its final engine. Sets owning a regexec pattern go to `regexecUserSets` and the others into the index, and the same loop fills `userShorts` and sets `setHoldsUserPatterns`.

Two details follow from that. `regexecUserSets` now receives sets from two sources, entries without a translation and owners of refused patterns, so it is sorted and made unique at the end. The check for an empty RE2 set must also move behind `buildLiterals`, since the overflow of the texts can create a set in which every text was refused. Sorting and removing repeats now occurs in several places, so a small `sortUnique` serves them, including the end of `userSetCandidates`.

Nothing changes for a caller in what matches. An entry on `kShort`, `kSet` or `kRegexec` is meant to accept the same addresses, and `postmeter.cpp` uses only the candidates and `firstClass`. What can differ is the answer of `matchEngine` in the overflow cases, and the candidate list after a refused text: today it is every user set, and afterwards it holds only the sets that can match or own a regexec pattern. When the RE2 set cannot be compiled, everything still goes to regexec.

A test should build more than `kUserShortMax` short patterns in classes `user` together with enough service patterns to exceed `kShortMax`. It should check that the `user` ones report `kSet` and that exactly `kShortMax` service ones report `kShort`. A second case fills the room from the common set first and expects no `user` pattern to remain `kShort`. Both should compare `matches` with `regexMatch` and check the candidates. The refusal of a literal text is hard to provoke from a pattern, so that path probably has to be checked by reading.

@@ -17,6 +17,13 @@
 
 // No user set: the pattern is not in the class `user` of a user set.
 constexpr unsigned kNoUserSet = ~0u;
+
+// Sorts the items and drops repeated ones.
+template <typename T>
+void sortUnique(std::vector<T> *items) {
+  std::sort(items->begin(), items->end());
+  items->erase(std::unique(items->begin(), items->end()), items->end());
+}
 
 // The set matcher of the run.
 struct Matcher {
@@ -55,11 +62,15 @@
   std::vector<unsigned> regexecUserSets;  // user sets with a pattern of class `user` on regexec
 } matcher;
 
-// While the set matcher is built: each pattern of a class `user` with its
-// user set.
+// While the set matcher is built: what the entries of the sets name,
+// gathered before the first pattern is placed.
 struct Numbering {
+  // Each translated pattern of a class `user` with its user set, whatever
+  // engine the pattern gets in the end.
   std::vector<std::pair<int, unsigned>> owners;
-  std::vector<const Translation *> translations;  // per pattern number, once placed
+  std::vector<int> numbers;  // the pattern numbers, each once, as first met
+  std::vector<const Translation *> translations;  // per pattern number, once met
+  std::vector<bool> crowded;  // per pattern number: see crowdOutUserShorts
 };
 
 // Puts pattern number in the RE2 set.
@@ -70,9 +81,18 @@
   return true;
 }
 
+// Moves pattern number on to the RE2 set, or to regexec (false) when RE2
+// refuses it.
+bool moveToSet(const Translation &t, int number) {
+  if (addToSet(t, number)) return true;
+  matcher.engines[number] = Engine::kRegexec;
+  return false;
+}
+
 // Puts the translation's pattern in the engine it names, or in the RE2 set
-// when that engine is full; false when only regexec is left.
-bool place(const Translation &t) {
+// when that engine is full or the pattern is crowded out of it; false when
+// only regexec is left.
+bool place(const Translation &t, bool crowded) {
   int number = static_cast<int>(t.number);
   matcher.engines[number] = t.engine;
   switch (t.engine) {
@@ -86,6 +106,8 @@
       matcher.literals.add(t.bytes, number);
       return true;
     case Engine::kShort:
+      // One that RE2 refuses is better off here than on regexec.
+      if (crowded && addToSet(t, number)) return true;
       if (matcher.shorts.size() >= kShortMax) break;
       matcher.shortOf[number] = static_cast<int>(matcher.shorts.size());
       matcher.shorts.emplace_back(t);
@@ -93,68 +115,68 @@
     default:
       break;
   }
-  if (addToSet(t, number)) return true;
-  matcher.engines[number] = Engine::kRegexec;
-  return false;
-}
-
-// The short patterns of classes `user`, into the RE2 set when they are
-// more than a few.
-void placeUserShorts(const Numbering &numbering) {
-  for (const auto &owner : numbering.owners)
-    if (matcher.shortOf[owner.first] >= 0) matcher.userShorts.push_back(owner.first);
-  std::sort(matcher.userShorts.begin(), matcher.userShorts.end());
-  matcher.userShorts.erase(std::unique(matcher.userShorts.begin(), matcher.userShorts.end()), matcher.userShorts.end());
-  if (matcher.userShorts.size() <= kUserShortMax) return;
-  std::vector<int> kept;
-  for (int number : matcher.userShorts) {
-    if (addToSet(*numbering.translations[number], number)) matcher.shortOf[number] = -1;
-    else kept.push_back(number);
-  }
-  matcher.userShorts = std::move(kept);
+  return moveToSet(t, number);
+}
+
+// Marks the short patterns of classes `user` for the RE2 set when they are
+// more than a few. Done before any pattern is placed, so that they take no
+// room from the other short patterns.
+void crowdOutUserShorts(Numbering *numbering) {
+  std::vector<int> userShorts;
+  for (const auto &owner : numbering->owners)
+    if (numbering->translations[owner.first]->engine == Engine::kShort) userShorts.push_back(owner.first);
+  sortUnique(&userShorts);
+  if (userShorts.size() <= kUserShortMax) return;
+  for (int number : userShorts) numbering->crowded[number] = true;
 }
 
 // The automaton of texts built; when its table would be too large, its
-// texts go into the RE2 set instead. False when RE2 refuses one.
-bool buildLiterals(const Numbering &numbering) {
-  if (matcher.literals.empty() || matcher.literals.build()) return true;
-  for (const auto &text : matcher.literals.texts())
-    if (!addToSet(*numbering.translations[text.second], text.second)) return false;
+// texts go into the RE2 set instead, and any that RE2 refuses to regexec.
+void buildLiterals(const Numbering &numbering) {
+  if (matcher.literals.empty() || matcher.literals.build()) return;
+  for (const auto &text : matcher.literals.texts()) moveToSet(*numbering.translations[text.second], text.second);
   matcher.literals = LiteralFinder();
-  return true;
-}
-
-// Places the patterns of the set's classes from slot first on.
-void addEntries(Numbering *numbering, const MailClassSet *classes, unsigned first, unsigned userSet) {
+}
+
+// Notes the patterns of the set's classes from slot first on.
+void gatherEntries(Numbering *numbering, const MailClassSet *classes, unsigned first, unsigned userSet) {
   for (unsigned slot = first; slot < classes->classCount; ++slot) {
     for (const MailClassEntry *entry = classes->heads[slot]; entry; entry = entry->next) {
       if (entry->kind == KIND_NONE) continue;
       int number = entry->number;
       if (number >= 0 && !numbering->translations[number]) {
         numbering->translations[number] = translationNumbered(number);
-        place(*numbering->translations[number]);
+        numbering->numbers.push_back(number);
       }
       if (slot != 0 || userSet == kNoUserSet) continue;
-      if (number >= 0 && matcher.engines[number] != Engine::kRegexec)
-        numbering->owners.emplace_back(number, userSet);
-      else if (matcher.regexecUserSets.empty() || matcher.regexecUserSets.back() != userSet)
-        matcher.regexecUserSets.push_back(userSet);
+      if (number >= 0) numbering->owners.emplace_back(number, userSet);
+      else matcher.regexecUserSets.push_back(userSet);
     }
   }
 }
 
-// The user sets of each pattern, from the pairs of owners.
+// The user sets of each pattern, from the pairs of owners, and what else
+// depends on the engines of the patterns of classes `user`. Call once every
+// pattern has its final engine.
 void indexUserSets(int patterns, std::vector<std::pair<int, unsigned>> *owners) {
-  std::sort(owners->begin(), owners->end());
-  owners->erase(std::unique(owners->begin(), owners->end()), owners->end());
+  sortUnique(owners);
   matcher.firstUserSet.assign(patterns + 1, 0);
   for (const auto &owner : *owners) {
+    Engine engine = matcher.engines[owner.first];
+    if (engine == Engine::kRegexec) {
+      matcher.regexecUserSets.push_back(owner.second);
+      continue;
+    }
+    if (engine == Engine::kSet) matcher.setHoldsUserPatterns = true;
+    if (engine == Engine::kShort) matcher.userShorts.push_back(owner.first);
     ++matcher.firstUserSet[owner.first + 1];
     const MailClassSet &set = userClassSets[owner.second];
     unsigned bytes = std::min(set.entryCount, kEntriesPerBlock) * sizeof(MailClassEntry);
     matcher.userSets.push_back({owner.second, bytes, set.heads, set.entryCount ? set.blocks[0] : nullptr});
   }
   for (int p = 0; p < patterns; ++p) matcher.firstUserSet[p + 1] += matcher.firstUserSet[p];
+  sortUnique(&matcher.userShorts);
+  sortUnique(&matcher.regexecUserSets);
 }
 
 const MailClassSet *setOf(unsigned setNumber) {
@@ -179,17 +201,18 @@
   matcher.shortOf.assign(patterns, -1);
   Numbering numbering;
   numbering.translations.assign(patterns, nullptr);
+  numbering.crowded.assign(patterns, false);
   // The common class `user` is never consulted.
-  addEntries(&numbering, &commonClassSet, 1, kNoUserSet);
-  for (unsigned i = 0; i < userClassSetCount; ++i) addEntries(&numbering, &userClassSets[i], 0, i);
-  placeUserShorts(numbering);
+  gatherEntries(&numbering, &commonClassSet, 1, kNoUserSet);
+  for (unsigned i = 0; i < userClassSetCount; ++i) gatherEntries(&numbering, &userClassSets[i], 0, i);
+  crowdOutUserShorts(&numbering);
+  for (int number : numbering.numbers) place(*numbering.translations[number], numbering.crowded[number]);
+  buildLiterals(numbering);
+  // RE2 may have refused every pattern that was to go there.
   if (matcher.set && matcher.set->empty()) matcher.set.reset();
-  if (patterns > 0 && buildLiterals(numbering) && (!matcher.set || matcher.set->compile())) {
+  if (patterns > 0 && (!matcher.set || matcher.set->compile())) {
     matcher.built = true;
     indexUserSets(patterns, &numbering.owners);
-    for (int number = 0; number < patterns; ++number)
-      if (matcher.engines[number] == Engine::kSet && matcher.firstUserSet[number] != matcher.firstUserSet[number + 1])
-        matcher.setHoldsUserPatterns = true;
   } else {
     matcher = Matcher();
   }
@@ -284,6 +307,5 @@
     }
   }
   sets->insert(sets->end(), matcher.regexecUserSets.begin(), matcher.regexecUserSets.end());
-  std::sort(sets->begin(), sets->end());
-  sets->erase(std::unique(sets->begin(), sets->end()), sets->end());
-}
+  sortUnique(sets);
+}
